The facade's boolean members each spell out the same sequence by hand: record the call, see whether a test scripted the result, do the real work if not, then take the result. The copies differ in form, and `route()` checks for a script twice, once itself and once in `router_run`. The rule that a scripted result suppresses the hold-fix re-route is also written separately in `route()` and `finalize()`. Please have that sequence and that rule stated once and used by all of these members. Recorded calls, results, callback order and the re-route conditions must stay as they are.

The facade's boolean members share one contract. A call is recorded with the current flow type, a result scripted by a test replaces the member's real work, and otherwise the work runs and supplies the result. The present lines express this contract in several shapes. `l_scripted` covers members that have no work, while `placer_run`, `router_run` and `place_route_finalize` each repeat a `log_call` followed by `next<bool>` with `l_is_scripted(name) ||` buried in the default argument.

The shape that uses the default argument works, but it is easy to misread. The placer or router runs while the argument of `host::script::next` is being evaluated, before `next` is entered. The short circuit on `l_is_scripted` is the only thing that keeps the engine from running under a scripted result. Someone who adds a member has to know this trick, and leaving out the check would silently run a real router in a test that only wanted `false` back.

`route()` and `finalize()` show the cost most clearly. Both must know afterwards whether the result was scripted, because the hold-fix re-route may only follow real work. The helpers return a plain `bool`, so that knowledge is lost on the way out. Each member therefore asks `l_is_scripted` up front, before the result is consumed. In `route()` the question is then asked again inside `router_run`, so two separate checks have to agree for the member to behave correctly.

The cause is that the helpers return too little. I want one function that performs the whole sequence and returns both facts: the result and whether it was scripted. `OUTCOME` holds the two, and its `by_work()` method is the condition `ok && !scripted` that `route()` and `finalize()` spell out today. `l_call` takes the name, the flow type and a callable for the work, and it becomes the one place that touches `l_is_scripted`.

I considered changing `router_run` to return the richer value, which would let `route()` keep calling it. However, `placer_run` and `router_run` are private members declared in the class header with `bool` results, and this change should stay inside the source file. So both keep their signatures and become thin wrappers around `l_call`, while `route()` calls `l_call` directly with `l_route` because it needs the whole outcome. The comment above `router_run` names `route()` as one of its users, so that comment has to change too.

Another option is to extend `l_scripted` with a flag returned through a reference parameter. That would keep the `bool` result, but each caller would need a local variable declared before the call, and members that ignore the flag would still have to pass one. A small struct reads better at the call sites, and members that only want the result take `.ok`.

The order inside `l_call` matters more than its form. The call is recorded first, so anything the engine logs follows the member's own entry. Next comes the script check, then the work if there is no script, and finally `next`, which runs the registered callbacks and pops a queued value. That is the order the present expressions produce, because the default argument is evaluated before `next` starts. If I moved `next` ahead of the work, a callback that edits the design would run before the router instead of after it.

The check also has to come before `next`, since `next` removes a queued value. Suppose a test queues a single `false` for `TIBEX_VPR_FACADE::route` while the recompile argument is `routed -hold_fixup`. Today `route()` sees the queue and sets `scripted` to true, `router_run` sees it again and skips `l_route`, and `next` pops `false`, so the member returns `false` without a re-route. With `l_call`, one check sets `scripted` to true, `l_route` is skipped, `next` pops the same `false`, and `by_work()` is false. The result is the same with one check fewer.

For an unscripted `finalize()` with flow type 32, the present code reads `scripted` as false, records the call with 32, gets the default `true` from `next`, and runs `host::hold_reroute::run()`. Under the new code the work is `l_no_work`, which returns `true`. The call is still recorded with 32, the outcome is `ok` and not scripted, and the re-route runs once. If a test sets the result to always `true`, `ok` is true but `scripted` is true as well, so neither version starts the re-route.

`place_route_finalize` needs some care because its work has two steps. The router may only start when the placer succeeded, and the present `&&` guarantees that. I keep the same `&&` in a small lambda that calls `l_place` and then `l_route`. `l_place` is a new helper next to `l_route`, because the call to the placer with the stored options otherwise appears in both `place_route_finalize` and `placer_run`.

`post_place_operation`, `global_route` and `post_route_fixup_iteration` have no work of their own and default to success. They move to `l_call` with `l_no_work`, after which `l_scripted` has no users and goes away. In `post_route_fixup_iteration` I leave the two flag reads alone. They have their own script names, they default to `false`, and they are read before the call is recorded, so they do not follow the sequence that `l_call` describes.

The recompile argument stays a condition of `route()` alone, tested after `by_work()`. I don't want to fold it into the outcome, because `finalize()` re-routes without looking at that argument. The shared part is just the rule that successful, unscripted work may be followed by more, and that is all `by_work()` says.

Callers should notice nothing, so a test should pin what must not move. For `route()`, it should cover a scripted `true`, a scripted `false` and an unscripted run with the recompile argument set, checking in each case whether the re-route happened. For `place_route_finalize`, a scripted result should leave both placer and router idle, and a failing placer should keep the router from running. A callback registered on `TIBEX_VPR_FACADE::place` that observes an already placed design would fix the order of work and callbacks. Existing tests that compare recorded call lines probably cover the logging already.

@@ -20,10 +20,32 @@
   return !e.queued.empty() || e.always.has_value();
 }
 
-bool l_scripted(const char* name, MUVO_FLOW_TYPE flow) {
+// How the call of a member with a boolean result went.
+struct OUTCOME {
+  bool ok = false;        // the member's result
+  bool scripted = false;  // a test gave the result; the member's work did not run
+
+  // The member's own work succeeded, so what the member adds to it may follow.
+  bool by_work() const { return ok && !scripted; }
+};
+
+// The one way a member with a boolean result runs:
+//  - the call is recorded under `name` with the flow type;
+//  - `work` runs, unless a test scripted the result;
+//  - the script's callbacks run, and the scripted value, or else the work's
+//    result, becomes the member's.
+// The script is asked before its value is taken: taking it empties the queue.
+template <class WORK> OUTCOME l_call(const char* name, MUVO_FLOW_TYPE flow, WORK work) {
   host::log_call(name, flow);
-  return host::script::next<bool>(name, true);
+  OUTCOME outcome;
+  outcome.scripted = l_is_scripted(name);
+  const bool worked = outcome.scripted || work();
+  outcome.ok = host::script::next<bool>(name, worked);
+  return outcome;
 }
+
+// The work of a member that has none: it succeeds unless scripted otherwise.
+bool l_no_work() { return true; }
 
 // Why the last route through the facade failed ("" after a success).
 struct FACADE_ROUTE_STATE {
@@ -32,6 +54,9 @@
   host::router::OPTIONS router;
 };
 FACADE_ROUTE_STATE& route_state() { return host_world_slot<FACADE_ROUTE_STATE>(); }
+
+// The host's placer with the options set for the facade.
+bool l_place() { return host::placement::place(route_state().placer); }
 
 // The host's router over the placed design; a failure keeps its reason.
 bool l_route() {
@@ -58,9 +83,8 @@
 bool TIBEX_VPR_FACADE::place_route_finalize() {
   // The host's placer, then its router; finalizing adds nothing. A scripted
   // result stands in for the whole run.
-  host::log_call("TIBEX_VPR_FACADE::place_route_finalize", m_flow);
-  const char* name = "TIBEX_VPR_FACADE::place_route_finalize";
-  return host::script::next<bool>(name, l_is_scripted(name) || (host::placement::place(route_state().placer) && l_route()));
+  const auto work = [] { return l_place() && l_route(); };
+  return l_call("TIBEX_VPR_FACADE::place_route_finalize", m_flow, work).ok;
 }
 void TIBEX_VPR_FACADE::release() { host::log_call("TIBEX_VPR_FACADE::release"); }
 void TIBEX_VPR_FACADE::prepare_route() { host::log_call("TIBEX_VPR_FACADE::prepare_route", m_flow); }
@@ -68,25 +92,23 @@
 void TIBEX_VPR_FACADE::prepare_finalize() { host::log_call("TIBEX_VPR_FACADE::prepare_finalize", m_flow); }
 bool TIBEX_VPR_FACADE::place() { return placer_run(); }
 bool TIBEX_VPR_FACADE::route() {
-  const char* name = "TIBEX_VPR_FACADE::route";
-  const bool scripted = l_is_scripted(name);
-  const bool ok = router_run(name);
+  const OUTCOME routed = l_call("TIBEX_VPR_FACADE::route", m_flow, l_route);
   // The recompile's hold fix-up: the routed design's hold failures are
   // re-routed with minimum-delay budgets.
-  if (ok && !scripted && host::swavo::recompile_argument() == "routed -hold_fixup") host::hold_reroute::run();
-  return ok;
+  if (routed.by_work() && host::swavo::recompile_argument() == "routed -hold_fixup") host::hold_reroute::run();
+  return routed.ok;
 }
 bool TIBEX_VPR_FACADE::finalize() {
   // The route fix-up of a device without pipeline registers: the routed
   // design's hold failures get the same hold-fix re-route the recompile's
   // hold fix-up route gives them (tibex/tibex_hold_reroute.h).
-  const char* name = "TIBEX_VPR_FACADE::finalize";
-  const bool scripted = l_is_scripted(name);
-  const bool ok = l_scripted(name, m_flow);
-  if (ok && !scripted) host::hold_reroute::run();
-  return ok;
+  const OUTCOME finalized = l_call("TIBEX_VPR_FACADE::finalize", m_flow, l_no_work);
+  if (finalized.by_work()) host::hold_reroute::run();
+  return finalized.ok;
 }
-bool TIBEX_VPR_FACADE::post_place_operation() { return l_scripted("TIBEX_VPR_FACADE::post_place_operation", m_flow); }
+bool TIBEX_VPR_FACADE::post_place_operation() {
+  return l_call("TIBEX_VPR_FACADE::post_place_operation", m_flow, l_no_work).ok;
+}
 void TIBEX_VPR_FACADE::begin_flow(MUVO_FLOW_TYPE flow) {
   m_flow = flow;
   host::log_call("TIBEX_VPR_FACADE::begin_flow", flow);
@@ -101,23 +123,19 @@
 // The placer behind place(): the host's placer (host::placement::place).
 // A scripted result, when a test gives one, stands in for it.
 bool TIBEX_VPR_FACADE::placer_run() {
-  host::log_call("TIBEX_VPR_FACADE::place", m_flow);
-  const char* name = "TIBEX_VPR_FACADE::place";
-  return host::script::next<bool>(name, l_is_scripted(name) || host::placement::place(route_state().placer));
+  return l_call("TIBEX_VPR_FACADE::place", m_flow, l_place).ok;
 }
 
-// The router behind route() and the fix-up flow: the host's router
+// The router behind the fix-up flow: the host's router
 // (host::router::route_design), which keeps legal routing and routes what is
 // missing. A scripted result, when a test gives one, stands in for it.
-bool TIBEX_VPR_FACADE::router_run(const char* name) {
-  host::log_call(name, m_flow);
-  return host::script::next<bool>(name, l_is_scripted(name) || l_route());
-}
+// route() makes the same call itself: it needs the whole outcome.
+bool TIBEX_VPR_FACADE::router_run(const char* name) { return l_call(name, m_flow, l_route).ok; }
 
-bool TIBEX_VPR_FACADE::global_route() { return l_scripted("TIBEX_VPR_FACADE::global_route", m_flow); }
+bool TIBEX_VPR_FACADE::global_route() { return l_call("TIBEX_VPR_FACADE::global_route", m_flow, l_no_work).ok; }
 
 bool TIBEX_VPR_FACADE::post_route_fixup_iteration(bool& result1, bool& result2) {
   result1 = host::script::next<bool>("TIBEX_VPR_FACADE::post_route_fixup_iteration:result1", false);
   result2 = host::script::next<bool>("TIBEX_VPR_FACADE::post_route_fixup_iteration:result2", false);
-  return l_scripted("TIBEX_VPR_FACADE::post_route_fixup_iteration", m_flow);
+  return l_call("TIBEX_VPR_FACADE::post_route_fixup_iteration", m_flow, l_no_work).ok;
 }
